The entry table test vouches only for slots that have an expectation, and the ioctl slot has none. A wrong entry at the ioctl slot passes unnoticed, and so does a real operation that strays into a slot where the plug-in supports nothing. The second view is checked at indexes 4 and 9 alone.

Please make the test account for all 80 slots. The ioctl entry must stand at its slot, and a slot with no expectation must be empty or hold an entry that refuses. The second view must agree with the full table from entry 58 to the end. A failure should name the slot.

The expectations live in kFilledSlots, and the comment above it admits the limit: an entry without a row is not looked at. There is such an entry. The rows go from kEntryForwardImagePair23 straight to kEntryListImage, while plugin.h defines kEntryIoctl as 24 between the two and entries.h declares stspi_ioctl. Hosts call entries by slot number, so a wrong pointer there means a call into a function with another signature.

Adding the ioctl row closes that one hole, but the same omission can happen again with the next entry. The comment merely asks the author to remember a row. I want the test itself to ask for it, so I also walk the slots from 0 up to kEntryCount and check the ones that no row names. A real entry placed in the table without a row then fails, and the comment can state this as a consequence.

What may stand at a slot without a row follows from the headers. entries.h says that the four stspi_unsupported functions fill the unsupported slots, and entry_at in plugin.h documents nullptr for an empty slot. The check therefore accepts a null pointer or one of those four addresses and rejects any other address. I do not pin which of the four stands at which slot, because the headers name no argument count per unsupported slot, and I would only be copying the table into the test.

Two inputs show the difference. Suppose slot 24 held stspi_unsupported_3 instead of stspi_ioctl. Today no row has slot 24, so nothing fails; with the new row, the comparison against stspi_ioctl fails and prints 24. Now suppose slot 5, which has no name in EntrySlot, held stspi_claim. Today that passes as well, because the row for kEntryClaim looks only at slot 4. With the walk, slot 5 has no row, stspi_claim is neither null nor a refusing entry, and the test fails with 5 in its message.

The second view has a similar gap. The existing test reads view[4] and view[9] and compares them with stspi_create_lsu and stspi_delete_lsu. Those literal numbers are a contract with hosts, so I leave that test as it is. Beside it I add a comparison of the whole view: for each slot from kEntrySecondView to the end, view[slot - kEntrySecondView] must equal kEntryTable[slot]. Index 0 is then compared with entry 58, and index 21 with entry 79. Today a view that was right at 4 and 9 but wrong at index 0 would pass.

I compare the contents rather than asserting that record.entry_table is the address of entry 58. A host only notices what it reads through the view, and a mismatch in contents can be reported by slot, whereas a single pointer comparison cannot. The failure text uses the full table's slot number, because that is the number EntrySlot and the other checks use.

For the lookup I use std::any_of over the rows, which needs algorithm and iterator. An array of flags indexed by slot would also work, but it would have to be filled first, and scanning a few dozen rows for each of 80 slots costs nothing that matters in a test. Since the rows carry their own slot, their order still does not matter. The refusing entries go through the existing address helper, so their different signatures all become the table's element type.

The new checks rest on the table matching its headers: stspi_ioctl at 24, and no real entry placed a second time at an unnamed slot. The declarations in entries.h and the slots in plugin.h support this, since the only functions declared there without a slot name are the four refusing ones. The opening comment and the one above the rows also have to change, because the test now makes a statement about slots without a row.

@@ -1,5 +1,9 @@
-// The entry table holds each entry at its slot, in both views.
+// The entry table holds each entry at its slot, in both views, and offers no operation at the
+// slots that are left over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/entries.h"
 #include "support/fixtures.h"
@@ -23,8 +27,8 @@
   const void* entry;
 };
 
-// Rows carry their own slot, so their order does not matter. An entry without a row is not looked
-// at by the test below, so a new entry should get one here.
+// Rows carry their own slot, so their order does not matter. A slot without a row is expected to
+// offer no operation, so a new entry fails the tests below until it gets a row here.
 const SlotCase kFilledSlots[] = {
     {kEntryForwardImage0, address(&stspi_forward_image_0)},
     {kEntryClaim, address(&stspi_claim)},
@@ -45,6 +49,7 @@
     {kEntryGetServerProp, address(&stspi_get_server_prop)},
     {kEntryGetServerPropByName, address(&stspi_get_server_prop_byname)},
     {kEntryForwardImagePair23, address(&stspi_forward_image_pair_23)},
+    {kEntryIoctl, address(&stspi_ioctl)},
     {kEntryListImage, address(&stspi_list_image)},
     {kEntryListLsu, address(&stspi_list_lsu)},
     {kEntryOpenLsuList, address(&stspi_open_lsu_list)},
@@ -72,6 +77,26 @@
   for (const SlotCase& c : kFilledSlots) EXPECT_EQ(kEntryTable[c.slot], c.entry) << c.slot;
 }
 
+// True when a row of kFilledSlots names this slot.
+bool has_row(int slot) {
+  return std::any_of(std::begin(kFilledSlots), std::end(kFilledSlots),
+                     [slot](const SlotCase& c) { return c.slot == slot; });
+}
+
+// True for what may stand at a slot without a row: nothing, or an entry that refuses.
+bool offers_no_operation(const void* entry) {
+  return entry == nullptr || entry == address(&stspi_unsupported_1) ||
+         entry == address(&stspi_unsupported_2) || entry == address(&stspi_unsupported_3) ||
+         entry == address(&stspi_unsupported_n);
+}
+
+TEST(EntryTable, SlotsWithoutARowOfferNoOperation) {
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    if (has_row(slot)) continue;
+    EXPECT_TRUE(offers_no_operation(kEntryTable[slot])) << slot;
+  }
+}
+
 // Hosts that use the second view index it from its own start, so these small numbers are part of
 // the contract and must not shift.
 TEST(EntryTable, SecondViewReachesCreateAndDeleteLsuAtFourAndNine) {
@@ -83,5 +108,14 @@
   EXPECT_EQ(view[9], address(&stspi_delete_lsu));
 }
 
+// The failure text gives the slot in the full table, not the index into the view.
+TEST(EntryTable, SecondViewAgreesWithTheFullTableToItsEnd) {
+  sts_init2_record record{};
+  ASSERT_EQ(stspi_init2(11, &record), 0u);
+  auto view = static_cast<const void* const*>(record.entry_table);
+  for (int slot = kEntrySecondView; slot < kEntryCount; ++slot)
+    EXPECT_EQ(view[slot - kEntrySecondView], kEntryTable[slot]) << slot;
+}
+
 }  // namespace
 }  // namespace vader::testing
